The photo worker benchmark times the PNG encode and the synced atomic write as one figure, so a run over the 50 ms goal does not show which half is slow. Report each half's average wall time per iteration in milliseconds, keeping the combined timing and the PNG size.

The loop in the worker benchmark calls `EncodePng` and then `files::WriteAtomic`, and the framework times both together. The only counter it sets is `png_bytes`. The two halves have different causes and different remedies: the encode is computation, while the write syncs a file and probably spends most of its time waiting for the disk. When the total approaches 50 ms, the present output does not say which one to look at.

I could split this into two benchmarks, but then the combined figure that the goal is stated in would be gone, or the scene setup would be repeated for each half. Pausing the timer around one half would also change what the main figure means. Reading `std::chrono::steady_clock` before the encode, between the two calls and after the write keeps the existing measurement, at the cost of three clock reads per iteration, which is negligible next to millisecond work. Wall time is the right measure, because CPU time would hide the wait for the disk.

The two sums cover the whole run, so they must be averaged. I pass them as `benchmark::Counter` values with `kAvgIterations`, which makes the framework divide by the iteration count. For example, if two iterations encode in 14 and 16 ms and write in 20 and 30 ms, the present code reports a mean of about 40 ms with no breakdown. The new counters add `encode_ms` at 15 and `write_ms` at 25. Without the flag they would read 30 and 50 and would grow with the number of iterations.

The assignment to `bytes` falls in the write interval, which is harmless, and freeing the PNG buffer falls in neither, so the two counters can add up to slightly less than the main time. The sums are floating-point milliseconds, so sub-millisecond writes are not truncated to zero. I would not assert on the timings, since they depend on the machine; a check by hand is that both counters appear and together come close to the reported wall time.

@@ -2,9 +2,12 @@
 // texture, read back, applied, and the image handed to the worker) and the
 // worker's part (the PNG encode and the synced atomic write), on the demo scene's
 // landscape. The goals: the shutter frame drops no frame (well under 16.7 ms on
-// top of a normal frame) and the photo is written within 50 ms.
+// top of a normal frame) and the photo is written within 50 ms. The worker's
+// benchmark also reports its two halves apart (encode_ms and write_ms), so a miss
+// of that goal shows which one to look at.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,13 +80,24 @@
   CurrentRenderService()->FinishPendingSaves();
   const Image image = cap->renderTexture()->sampled();
   const std::string path = N01::Common::Scripts::Core::Util::SketchbookPath() + "bench.png";
+  // Wall time: CPU time would leave out the write's wait for the disk.
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds encodeTime{0}, writeTime{0};
   size_t bytes = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     const std::vector<uint8_t> png = EncodePng(image, PngChannels::RGB);
+    const Clock::time_point encoded = Clock::now();
     bytes = png.size();
     files::WriteAtomic(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+    writeTime += Clock::now() - encoded;
+    encodeTime += encoded - start;
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
+  // Summed over the run; the flag divides them by the iterations.
+  state.counters["encode_ms"] = benchmark::Counter(encodeTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["write_ms"] = benchmark::Counter(writeTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Photo_WorkerEncodeAndWrite)->Unit(benchmark::kMillisecond);
 
